When a mouse event reaches the sheet view without a window mouse location, the view acts as if the pointer were at the window's top left corner. Entered and wheel events are the likely cases, since they are only documented to carry the global location. The cursor then need not match the tool under the pointer, and the position read-out and the rulers' tick jump to a place where the pointer is not. For moves, entries and wheel events alike, the view should use the pointer's real position. Events that do carry a window location must behave as they do today.

DoMouseMoved and DoMouseWheelMoved both start windowPoint at (0, 0), ask the event for kEventParamWindowMouseLocation, and pass the result to HandleMouseEvent. Neither looks at the status that GetParameter returns. SysCarbonEvent documents that status as noErr, or the reason the parameter is not there as that type. When the parameter is missing, the code therefore carries on with (0, 0) as though it were a measured position.

This matters most for DoMouseEntered, which forwards to DoMouseMoved so that the tool cursor appears at once. The comment in PPxInputDoers.h lists only the global mouse location for entered events, and for wheel events it lists the global location, the axis, the delta and the modifiers. Neither list mentions a window location. Some senders may still attach one, so I treat the parameter as optional: sometimes present, never guaranteed. The handlers already receive the global position as where, so the information needed for a correct answer is at hand.

An example shows the effect. Say the window's root view starts at global (100, 278), and the sheet view, unscrolled, starts at global (150, 320), which is (50, 42) in window coordinates. The pointer enters at global (160, 330), and the event has no window location. Today windowPoint stays (0, 0), and WindowToViewPoint turns it into (-50, -42). InsideView fails for that point, so the arrow cursor is restored although the pointer is inside the view, and the cursor info is updated from (-50, -42).

With the fallback, the same event gives the view point (10, 10) through GlobalToHIViewPoint, and HIViewConvertPoint turns that into the window point (60, 52). WindowToViewPoint in HandleMouseEvent then yields (10, 10) again, so the tool is chosen where the pointer is. If the event does carry a window location, say (60, 52), GetParameter answers noErr and that value is returned untouched, exactly as now.

I put the lookup in one file-local function, WindowPointOf, because the two handlers need the same rule and entering reaches it through DoMouseMoved. Converting where every time would be shorter, but it would replace a location the event states with a computed one, even for events that work today. Returning early when the parameter is missing would avoid the wrong point, but it would also defeat the purpose of DoMouseEntered, because no tool cursor would appear until the next move. Having HandleMouseEvent take a view point is another option, but it is declared in the class header, and its window-point signature is fine as it stands.

The fallback goes through the view rather than subtracting the window's origin by hand. The window location is measured in root coordinates, and I would have to pick the right window region to subtract. Converting from global to view and then from view to window uses the same view that WindowToViewPoint uses on the way back, so the two steps cancel out whatever the title bar or the scroll position is. HIViewConvertPoint is already used with a null source for window coordinates, and a null destination is the matching opposite direction.

Order matters for the wheel. CallNextHandler runs first and may well scroll the view, so the location has to be worked out after it, as the parameter is read now. Both handlers keep that order, so the fallback converts against the view as it stands after scrolling. Modifiers are unaffected: moves and entries still take them from GetKeyModifiers, and the wheel still uses the modifiers it is given. I also want the comment on HandleMouseEvent to say that its window point has to be the pointer's own, because even an outside point feeds the cursor info.

A test should send an entered event holding only the global location, over a view that does not start at the window's corner, and expect the tool cursor and a position matching the pointer. The same check belongs to a wheel event. A third case should give an event a window location that deliberately disagrees with the global one and expect the window location to win, which pins down that the fallback applies only when the parameter is absent.

@@ -50,6 +50,21 @@
 // TrackMouseLocation reports a modifier change.
 bool ShiftHeld() {
   return (GetCurrentKeyModifiers() & shiftKey) != 0;
+}
+
+// The pointer of a mouse event in its window's coordinates, as WindowToViewPoint takes them. The
+// event's own window location is used as it is when there is one. Entered and wheel events may
+// carry only the global location (where), which is then converted by way of the view. Call it
+// after the next handlers have run, so that the view is where they left it.
+CGPoint WindowPointOf(PPx::SysCarbonEvent const& event, HIViewRef view, CGPoint const& where) {
+  HIPoint windowPoint = {0, 0};
+  if (event.GetParameter(kEventParamWindowMouseLocation, typeHIPoint, windowPoint) == noErr)
+    return windowPoint;
+  windowPoint = where;
+  PPXA::ViewUtils::GlobalToHIViewPoint(view, where, &windowPoint);
+  // A null destination view converts to the window's root coordinates.
+  HIViewConvertPoint(&windowPoint, view, nullptr);
+  return windowPoint;
 }
 
 // The feedback's drawing state: the overlay's context wrapped for the colour setters.
@@ -156,17 +171,17 @@
   return CGRectContainsPoint(bounds, p);
 }
 
-// Calls the next handler first. The window location, not the global where, is converted for the
-// tool test; where is passed on for pixel density.
+// Calls the next handler first. The window location is converted for the tool test, and stands in
+// for the global where only when the event has one; where is passed on for pixel density.
 OSStatus MKRX_SheetView::DoMouseMoved(PPx::SysCarbonEvent& event, CGPoint const& where) {
   event.CallNextHandler();
-  HIPoint windowPoint = {0, 0};
-  event.GetParameter(kEventParamWindowMouseLocation, typeHIPoint, windowPoint);
+  CGPoint const windowPoint = WindowPointOf(event, GetSysView(), where);
   HandleMouseEvent(where, windowPoint, event.GetKeyModifiers());
   return noErr;
 }
 
-// Treats entering as a move, so the tool cursor appears at once.
+// Treats entering as a move, so the tool cursor appears at once, also when the event names only
+// the global location.
 OSStatus MKRX_SheetView::DoMouseEntered(PPx::SysCarbonEvent& event, CGPoint const& where) {
   return DoMouseMoved(event, where);
 }
@@ -179,8 +194,7 @@
 OSStatus MKRX_SheetView::DoMouseWheelMoved(PPx::SysCarbonEvent& event, CGPoint const& where,
                                            EventMouseWheelAxis, SInt32, UInt32 modifiers) {
   event.CallNextHandler();
-  HIPoint windowPoint = {0, 0};
-  event.GetParameter(kEventParamWindowMouseLocation, typeHIPoint, windowPoint);
+  CGPoint const windowPoint = WindowPointOf(event, GetSysView(), where);
   HandleMouseEvent(where, windowPoint, modifiers);
   return noErr;
 }
@@ -291,7 +305,8 @@
 }
 
 // Runs for every mouse move, entry and wheel event in the window. Outside the view the arrow
-// cursor is restored, but the cursor info still updates from the outside point.
+// cursor is restored, but the cursor info still updates from the outside point. So windowPoint has
+// to be the pointer's own position, not a default for an event that lacks it.
 void MKRX_SheetView::HandleMouseEvent(CGPoint globalPoint, CGPoint windowPoint, UInt32 modifiers) {
   CGPoint const point = WindowToViewPoint(windowPoint);
   if (InsideView(point)) {
